Several checks in the own-colours palette tests can succeed for the wrong reason. A case that expects "not the animation's own colours" also passes when the hand-built or encoded file is damaged or its palette never gets read. The exported BMP is compared with pixels taken from the same decoded document, so a wrong decode goes unnoticed. Nothing tests that a colour counts only in the frames shown in the palette that sets it. Make these tests fail when their input is not what they assume, and cover that per-frame rule in both directions.

The table in the FliHasOwnColours test builds each animation, asserts that FliFrameCount is at least 1, and compares the answer with the expected bool. That assertion is too weak to protect the cases that expect false. FliFrameCount comes from the file header, so it is already set when a later frame or chunk turns out to be unreadable. DecodeBytes hands the document back in that state without complaint.

This matters because FliHasOwnColours is documented to return false when the animation sets no colours. A case expecting false therefore cannot distinguish "this is a game palette" from "no palette was read at all". Take the row "menu palette stored in 6 bits". If the colour chunk were malformed or the decoder rejected it, FliPalettes would be empty while FliFrameCount would still be 1. The present ASSERT_GE holds, the function answers false, the row expects false, and the test passes without having examined one 6-bit colour.

The BMP test has a similar gap. Its expected image is built from doc.frame(k), the same pixels that FliExportFrame presumably hands to the function under test. If frame 2 decoded to black, both sides would contain the black pixels and still be equal. The last check there has the gap as well: it expects failure for a file with no palette chunk, but BuildFliOwnColoursBmp also fails when the pixels belong to none of the document's frames. A file whose header was refused has no frames, so the check would pass for that other reason.

I want one precondition that says what the input must be, so I add a helper, DecodedWhole, that takes the expected numbers of frames and palettes. It returns a testing::AssertionResult, so a failure names the fact that was wrong, while the caller can still append the case name. It checks FliFrameCount, then FliDamage.damaged, then FliPalettes.size(). I use the damaged flag rather than clean(), because clean() also requires an empty problem text, and these tests only depend on every frame being decoded whole.

An alternative is to assert inside the functions that build the animations. They return a FliDocument, though, and the fatal ASSERT macros need a function returning void, so a failure there could not stop the case before its comparison. Calling the helper in the test body does stop it. It also lets each row state its own counts, which differ: two frames with one palette for a plain Animation, two palettes when the colours change at frame 2, one frame with one palette for the 6-bit files, and one frame with zero palettes for the row without a palette chunk. Under the new lines, the broken 6-bit file described above stops at the precondition with 0 palettes against an expected 1.

The third gap concerns the rule itself. The contract says that a palette counts as different only in a colour used by a frame shown in that palette. The present rows would also pass if the colours used by all frames were pooled, because no row has a palette that is off only in a colour the other frame draws. The first frame draws indices 1 and 2 and the second draws index 3 alone, so the existing pixels are enough to separate the two readings.

I add one row for each direction. In the first, frame 1 has the menu palette, and from frame 2 on entries 1 and 2 hold own colours. Entry 1 becomes {1, 0, 90} where the menu palette has {254, 1, 200}, far more than a 6-bit step. Frame 2 draws only index 3, which is still the menu colour, so the expected answer is false. A pooled version would find index 1 among the used colours and answer true. In the second row, entry 3 is off in the palette of frame 1 and the menu palette returns at frame 2. Frame 1 never draws index 3, so the answer is again false.

These rows especially need the palette count. If the change at frame 2 were lost in encoding or decoding, the first of them would be a plain menu animation and would return false anyway. Requiring two palettes rules that out. The comment in the loop speaks of "the two change cases", which stops being accurate with four rows that change palettes, so I reword it to name the rows that switch from menu to own and from menu to race.

For the BMP comparison I take the expected pixels from kFrames, which is what the animation was encoded from. Frame k starts at (k - 1) * kW * kH, so with 4 x 2 frames frame 1 starts at byte 0 and frame 2 at byte 8, where the run of index 3 begins. The header block is still made from the menu palette for frame 1 and the own palette for frame 2. The encoding has to be lossless for this to hold, which is the purpose of an indexed animation format.

No existing expectation becomes weaker. Equality with 1 or 2 frames is stricter than at least 1, and the requirement of two palettes in the BMP test moves into the helper with the same number. What the tests now pin down is that a false answer comes from a complete animation with the stated palettes, that the exported pixels match the source, and that the export without colours fails on a file which was otherwise read whole.

@@ -49,6 +49,19 @@
     return DecodeBytes(File(1, kW, kH, {Frame({Chunk(kFliChunkColour64, data), FlatByteRun(kW, kH, v)})}));
 }
 
+// Whether doc holds `frames` frames, all decoded whole, and the file set `palettes` palettes. A
+// file that lost its palette has no own colours either, so a test that expects none checks this
+// first.
+testing::AssertionResult DecodedWhole(const FliDocument& doc, int frames, std::size_t palettes) {
+    if (doc.FliFrameCount != frames)
+        return testing::AssertionFailure() << doc.FliFrameCount << " frames, not " << frames;
+    if (doc.FliDamage.damaged)
+        return testing::AssertionFailure() << "damaged: " << doc.FliDamage.problem;
+    if (doc.FliPalettes.size() != palettes)
+        return testing::AssertionFailure() << doc.FliPalettes.size() << " palettes, not " << palettes;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FliPaletteAt, LastSetAtOrBeforeTheFrameAndTheFirstBeforeIt) {
@@ -74,41 +87,53 @@
     // Entry 2 is drawn by the first frame, and its green goes from 2 to 10. That one used colour
     // alone must make the colours the animation's own.
     menuOffInAUsedColour[2].g = static_cast<std::uint8_t>(menuOffInAUsedColour[2].g + 8);
+    // The first frame draws 1 and 2, the second 3 alone. Each of these palettes is off only in what
+    // one frame draws, and is set below for the other frame, where nobody sees the difference.
+    Palette256 menuOffInFirstFrame = kMenu, menuOffInSecondFrame = kMenu;
+    for (int k : {1, 2}) menuOffInFirstFrame[std::size_t(k)] = OwnRgb(k);
+    menuOffInSecondFrame[3] = OwnRgb(3);
     struct Case {
         const char* name;
         FliDocument doc;
+        int frames;            // what the file must have given for the answer to mean anything
+        std::size_t palettes;
         bool own;
     } cases[] = {
-        {"race palette", Animation(kRace), false},
-        {"menu palette", Animation(kMenu), false},
-        {"menu palette stored in 6 bits", SixBitAnimation(kMenu, 77), false},
-        {"menu palette where frames look", Animation(menuElsewhere), false},
-        {"own palette", Animation(kOwn), true},
-        {"menu palette off in a used colour", Animation(menuOffInAUsedColour), true},
-        {"own palette stored in 6 bits", SixBitAnimation(kOwn, 77), true},
-        {"menu, then own colours from frame 2", Animation(kMenu, {{1, kMenu}, {2, kOwn}}), true},
-        {"menu, then race from frame 2", Animation(kMenu, {{1, kMenu}, {2, kRace}}), true},
-        {"no palette chunk", DecodeBytes(File(1, kW, kH, {Frame({FlatByteRun(kW, kH, 5)})})), false},
+        {"race palette", Animation(kRace), 2, 1, false},
+        {"menu palette", Animation(kMenu), 2, 1, false},
+        {"menu palette stored in 6 bits", SixBitAnimation(kMenu, 77), 1, 1, false},
+        {"menu palette where frames look", Animation(menuElsewhere), 2, 1, false},
+        {"own palette", Animation(kOwn), 2, 1, true},
+        {"menu palette off in a used colour", Animation(menuOffInAUsedColour), 2, 1, true},
+        {"own palette stored in 6 bits", SixBitAnimation(kOwn, 77), 1, 1, true},
+        {"menu, then own colours from frame 2", Animation(kMenu, {{1, kMenu}, {2, kOwn}}), 2, 2, true},
+        {"menu, then race from frame 2", Animation(kMenu, {{1, kMenu}, {2, kRace}}), 2, 2, true},
+        {"menu, then off in what only frame 1 draws",
+         Animation(kMenu, {{1, kMenu}, {2, menuOffInFirstFrame}}), 2, 2, false},
+        {"off in what only frame 2 draws, then menu",
+         Animation(menuOffInSecondFrame, {{1, menuOffInSecondFrame}, {2, kMenu}}), 2, 2, false},
+        {"no palette chunk", DecodeBytes(File(1, kW, kH, {Frame({FlatByteRun(kW, kH, 5)})})), 1, 0, false},
     };
     for (const Case& c : cases) {
-        ASSERT_GE(c.doc.FliFrameCount, 1) << c.name;
-        // Every case is judged against both game palettes. The two change cases expect a switch
-        // between palettes within one animation to count as own colours, even a switch from menu
-        // to race.
+        ASSERT_TRUE(DecodedWhole(c.doc, c.frames, c.palettes)) << c.name;
+        // Every case is judged against both game palettes. A switch from menu to own colours
+        // within one animation counts as own colours, and so does one from menu to race, since
+        // neither game palette then gives the colours of both frames.
         EXPECT_EQ(FliHasOwnColours(c.doc, kRace, kMenu), c.own) << c.name;
     }
 }
 
 TEST(BuildFliOwnColoursBmp, EachFrameInTheColoursInEffectThere) {
     const FliDocument doc = Animation(kMenu, {{1, kMenu}, {2, kOwn}});
-    ASSERT_EQ(doc.FliPalettes.size(), 2u);
+    ASSERT_TRUE(DecodedWhole(doc, 2, 2));
     for (int k : {1, 2}) {
         Bytes image, expected;
         // Frame 1 is shown in the menu palette set at frame 1 and frame 2 in the own palette set
-        // at frame 2. Each expected BMP is built from that frame's palette and its decoded pixels.
+        // at frame 2. Each expected BMP is built from that frame's palette and the pixels that were
+        // encoded, not the decoded ones, so that a wrong decode shows too.
         const auto block = MakeBmpHeaderBlock(k == 1 ? kMenu : kOwn);
         expected.assign(block.begin(), block.end());
-        BuildBmpImage(expected, kW, kH, doc.frame(k));
+        BuildBmpImage(expected, kW, kH, kFrames.data() + (k - 1) * kW * kH);
         ASSERT_TRUE(BuildFliOwnColoursBmp(doc, FliExportFrame(doc, k, "f.bmp"), image).ok()) << k;
         EXPECT_EQ(image, expected) << "frame " << k;
     }
@@ -121,5 +146,6 @@
     EXPECT_FALSE(BuildFliOwnColoursBmp(doc, elsewhere, image).ok());
     // A file with no palette chunk has no colours of its own to export, so the build fails.
     const FliDocument none = DecodeBytes(File(1, kW, kH, {Frame({FlatByteRun(kW, kH, 5)})}));
+    ASSERT_TRUE(DecodedWhole(none, 1, 0));  // the frame is there: only the colours are missing
     EXPECT_FALSE(BuildFliOwnColoursBmp(none, FliExportFrame(none, 1, "f.bmp"), image).ok());
 }
